When the table raises an error during some control panel actions, the panel is left misleading. After a failed index change, the index box names an index that is not in force. After a failed range cancel, the grid is blank although the range still applies. If reading the index names fails while the panel moves to another window, it ends up attached to that window with its lists empty. A bad filter text or search value is reported, but the user must hunt for it. Keep the panel truthful in these cases, take the user to the faulty entry, and still pass the same errors on.

The common cause is ordering. Several handlers change what the panel shows before, or without regard to, a table call that can throw. The exception itself reaches the caller correctly, so the reporting is not at fault. What is wrong is the state left behind, which the user goes on working with after reading the message.

The clearest case is the index box. By the time `ComboBox1Change` runs, the box already shows the user's choice. If `SetIndexName` throws, `ClearRangeValues` is skipped, which is right because the limits belong to the old index, but nothing puts the box back. Suppose the index names are an empty name for the primary index and "ByCity", the primary index is in force, and the switch to "ByCity" fails. Today the box keeps showing "ByCity" while the table still uses the primary index. With a handler that looks up the table's index name in the list of names, the position is 0 and the box shows its first entry again.

I look up the position from `GetIndexName` after the failure and do not remember the previous row. The box should show whichever index the table reports, and a remembered row would be an assumption about what the failed call left behind. The names are listed before the switch is tried, so the handler only has to ask for the current name. The box's own texts are not enough for this lookup, because entry 0 carries a display text and not the real index name. Setting the index from code does not send `activated`, so restoring the box does not start a second index change.

The range case needs only a different order. `ClearRangeBtnClick` blanks columns 1 and 2 and then calls `CancelRange`. With a minimum of "10" and a maximum of "20", a throwing `CancelRange` leaves two blank cells over a range that may still be in force. Calling `CancelRange` first leaves "10" and "20" in the grid when it throws. When it succeeds, the result is the same as now: the range is cancelled, the cells are blank and `gridChanged_` is set. The dataset posts or cancels a pending edit as part of this call, so a failure is quite possible on a table that is being edited.

Moving the panel to another window has the most lasting effect. `AttachTable` sets `attached_`, clears both lists and resets `BookmarksChanged`, and only then calls `ListIndexNames` and `GetIndexName`. If either of these throws, the panel belongs to the new window but shows none of its bookmarks. A later call for the same window does not repeat the fill, since `Window != attached_` is then false. If the user then adds a bookmark, the panel's short list would probably replace the window's full one at the next save.

Here I read the names and the current position first and switch `attached_` afterwards. The alternative is to catch the error and detach, but that would also throw away the display of the old window for no reason. With the reads first, a failure leaves the panel attached as it was, with its lists intact. `SaveState` still runs before all of this, while `attached_` is the window being left, so that window's entries are stored either way.

The filter and search pages have a milder problem: the user is told of an error but not taken to its source. The dataset parses the filter text when filtering starts, so the last `SetFiltered` call is where a bad text surfaces. I put the focus in `FilterEdit` there and rethrow. I do not untick `FilteringCB`, although filtering is not on at that point. The box holds what the user asked for, and unticking it would mean that a corrected text is applied with filtering switched off. I also do not select the text, because one key press would then wipe out a long expression that needs a small correction.

In `SearchKeys` the loop knows the row whose value `ConvertSearchValue` refuses, but that knowledge is lost with the exception. With City "Oslo" in row 1 and Age "abc" in row 2, the error leaves the current cell wherever it was. The handler makes the widget's row 1, column 1 current, because the grid's own row numbers start after the title row, and gives the grid the focus. I considered adding the field name to the message, but that means building a new exception and risks changing its type. Callers rely on `EConvertError` coming out of a search, and a bare `throw` keeps both the type and the text.

All three handlers catch everything and rethrow with `throw;`. The reaction does not depend on the kind of error: the index box must be right whatever went wrong, and the entry to look at is the same. Successful calls run none of this code, so the panel's normal behaviour does not change.

Tests should force each failure and check both the exception and the state after it. The index box should match the table's index, the range cells should keep their text when `CancelRange` throws, and `AttachedWindow` should still give the old window when the names cannot be read. For the search, the current cell should be the refused one, with `EConvertError` still thrown. For the filter, `FilteringCB` should stay ticked after the error, so that a corrected text works at the next attempt.

@@ -212,16 +212,19 @@
     // gridChanged_, so the LeavePage that SetPage runs below has nothing to write into the new
     // window.
     if (attached_ != nullptr) SaveState();
-    attached_ = Window;
-    ComboBox1->clear();
-    ListBox1->clear();
-    BookmarksChanged = false;
     TSandrovel& table = *Window->Sndvl;
+    // The index names are read before the panel changes hands. If that throws, the panel stays with
+    // the window it had and its lists stay filled. Attached to the new window with empty lists, it
+    // would not be filled by a later call and could replace that window's bookmarks.
     TStringList names;
     table.ListIndexNames(names);
     // The position is looked up while entry 0 still has its own name; the next line replaces that
     // name with a display text, which ComboBox1Change turns back into an empty index name.
     const int current = names.IndexOf(table.GetIndexName());
+    attached_ = Window;
+    ComboBox1->clear();
+    ListBox1->clear();
+    BookmarksChanged = false;
     if (names.Count() > 0) names.Put(0, "Primary Index");
     for (int i = 0; i < names.Count(); ++i) ComboBox1->addItem(AnsiToQString(names[i]));
     ComboBox1->setCurrentIndex(current);
@@ -512,9 +515,19 @@
   // Entry 0, the primary index, and no choice at all both stand for the empty index name.
   const std::string name = chosen <= 0 ? std::string() : QStringToAnsi(ComboBox1->currentText());
   if (name != table.GetIndexName()) {
+    // Listed again because the box shows a display text for entry 0 and not the index's own name.
+    TStringList names;
+    table.ListIndexNames(names);
+    try {
+      table.SetIndexName(name);
+    } catch (...) {
+      // The box already shows the refused choice. It goes back to the index that the table reports,
+      // and the stored limits are kept.
+      ComboBox1->setCurrentIndex(names.IndexOf(table.GetIndexName()));
+      throw;
+    }
     // Stored limits belong to the fields of the old index, so they are dropped once the new one is
-    // set. If SetIndexName throws, they are kept.
-    table.SetIndexName(name);
+    // set.
     attached_->ClearRangeValues();
   }
   ShowRangeGrid();
@@ -522,8 +535,10 @@
 
 void TControlForm::ClearRangeBtnClick() {
   if (attached_ == nullptr) return;
+  // Cancelling can throw, for instance when a pending edit cannot be posted. It comes before the
+  // clearing, so that the user's limits then stay in the grid.
+  attached_->Sndvl->CancelRange();
   ClearGridColumns(1, 2);
-  attached_->Sndvl->CancelRange();
   // The range is cancelled on the table at once, but the window's stored limits are replaced only
   // at the next SaveRangeGrid, which needs this flag to write the blanks.
   gridChanged_ = true;
@@ -568,7 +583,14 @@
   if (CaseInsensCB->isChecked()) options.Include(foCaseInsensitive);
   table.SetFilterOptions(options);
   table.SetFilterText(QStringToAnsi(FilterEdit->text()));
-  table.SetFiltered(FilteringCB->isChecked());
+  try {
+    table.SetFiltered(FilteringCB->isChecked());
+  } catch (...) {
+    // The filter text is parsed when filtering starts, so the text is what the user has to correct.
+    // FilteringCB stays as it was set, so that applying the corrected text turns filtering on.
+    FilterEdit->setFocus();
+    throw;
+  }
 }
 
 // ---- bookmarks ----
@@ -650,7 +672,15 @@
     const std::string name = Cell(0, row);
     if (!Fields.empty()) Fields += ";";
     Fields += name;
-    values.push_back(ConvertSearchValue(value, table.FieldByName(name)->DataType()));
+    try {
+      values.push_back(ConvertSearchValue(value, table.FieldByName(name)->DataType()));
+    } catch (...) {
+      // Only this loop knows which row holds the refused value, so its cell is made current before
+      // the error passes on. The widget's rows do not count the title row.
+      StringGrid1->setCurrentCell(row - 1, 1);
+      StringGrid1->setFocus();
+      throw;
+    }
   }
   if (values.empty()) return false;
   Values = values.size() == 1 ? values.front() : Variant::Array(values);
